Once a download of known size has fully arrived, the detail line still treats it as running. It keeps showing a speed and a remaining time of zero seconds, and after five seconds without new bytes it says that it is waiting for the network, although nothing more is due. Such a download should read as neither waiting nor moving, and only its byte counts should remain. If a later report shows that more is expected after all, measurement should begin afresh, so that the idle time in between counts neither as waiting nor against the speed.

`Read` decides whether the download is waiting from one comparison, `nowMs - lastGrowthMs_ >= kWaitingAfterMs`. That is right while bytes are missing, but the comparison never asks whether any are. When the received count has reached a known total, the count cannot grow any further, so five seconds later the reading turns to waiting. The user is then told that the network is the problem while the program is probably checking or unpacking the package.

The first five seconds are not right either. `secondsLeft` is the ceiling of the missing bytes divided by the speed, and with no bytes missing it is 0 for any positive speed. The line therefore offers a remaining time of zero seconds. The speed beside it sinks from one reading to the next, because it is measured from the oldest sample up to now and a pause lowers it.

Take a meter started at 0 ms that gets 5000 of 10000 bytes at 1000 ms and 10000 of 10000 at 2000 ms. Today a reading at 3000 ms has a speed and `secondsLeft` of 0, and a reading at 7000 ms has `waiting` set, since 7000 minus 2000 is exactly the 5000 ms limit. With the new check, both readings hold only the counts 10000 and 10000, with `waiting` false and no speed or time left.

I put the rule in a small helper, `IsComplete`, which is true when the total is above 0 and the received count has reached it. The total must be above 0 because 0 means that the size is unknown, and without a size I cannot tell a finished download from a stalled one. Those downloads keep going through the waiting comparison as they do now. I use `>=` rather than `==`, so that a count beyond the total also means that nothing is missing.

The early return belongs in `Read`, not in `DetailText`. The installer flow hands the reading straight to `DetailText`, but `waiting`, `bytesPerSecond` and `secondsLeft` are also public fields of `DownloadReading`, and the tests look at them directly. If only the wording hid them, the reading itself would still claim that a finished download waits. `Read` already returns early with the bare counts when the meter has not started, so a second early return of the same shape fits there.

Completion also need not be final, because a later report can carry a larger total. Suppose the same meter gets 10000 of 30000 at 60000 ms. The received count has not grown, so the last growth is still at 2000 ms, and the reading would say waiting at once, although the new part has only just been announced. The old samples would also spread the idle minute over the speed of the next bytes. So `OnBytes` has to restart the measurement when the stored counts are complete and the new ones are not. In the example, the wait then runs from 60000 ms, and `waiting` becomes true at 65000 ms if no byte follows.

`OnBytes` already calls `Start(nowMs)` when the received count goes down, and the same call serves here. The new counts are then handled like the first report after a start, so the bytes that were already there form the starting point of the speed and do not count as freshly received. A total that falls back to 0 after completion takes the same path, which is reasonable because the size is then unknown again. Repeated reports of the same complete counts do not restart anything.

Tests should pin down a complete download just after its last byte and again past the five-second limit, expecting the counts alone both times. They should also cover the larger total after a long idle period, with readings just before and at the new waiting limit, and a stalled download with total 0 that still becomes waiting. The comment in `Read` says that repeated counts show waiting after 5 s, which is no longer true of a complete download, so it needs a qualification.

@@ -2,8 +2,10 @@
  * Turns the downloader's "RECEIVED/TOTAL" reports into the detail line. DownloadMeter keeps the
  * latest counts, the time the received count last grew, and a short queue of samples. OnBytes
  * feeds it, Read derives waiting, speed and time left for a given moment, and DetailText words the
- * reading. Times are caller-supplied milliseconds and their differences are taken unsigned, so
- * nowMs is expected never to go backwards.
+ * reading. Once the whole of a known size has arrived, nothing more is due from the network, and
+ * Read gives the counts alone until a later report expects more. Times are caller-supplied
+ * milliseconds and their differences are taken unsigned, so nowMs is expected never to go
+ * backwards.
  */
 #include "app/main_window/download_meter.h"
 
@@ -20,6 +22,12 @@
 // Speed is withheld until the oldest sample is at least a second old, so one early report cannot
 // show a wild figure.
 constexpr uint64_t kShortestSpeedSpanMs = 1000;
+
+// Whether the whole of a known size has arrived. With a total of 0 the size is not known, so the
+// end cannot be told from a stall and the download never counts as complete.
+bool IsComplete(const ByteCounts& counts) {
+    return counts.total > 0 && counts.received >= counts.total;
+}
 
 // "512 KB", "48.2 MB", "256 MB", "2.1 GB": three significant figures at most.
 std::wstring Size(double bytes) {
@@ -104,7 +112,12 @@
     if (!started_) Start(nowMs);
     // A lower count means the download started over, so the samples and the growth time restart
     // from now.
-    if (counts.received < counts_.received) {
+    const bool startedOver = counts.received < counts_.received;
+    // A complete download can turn out to have more to fetch, as when the total grows. The idle
+    // time since it was complete is neither waiting nor part of the speed, so this restarts too.
+    // Example: 100/100, a minute of nothing, then 100/300 waits from the 100/300 report on.
+    const bool expectsMore = IsComplete(counts_) && !IsComplete(counts);
+    if (startedOver || expectsMore) {
         Start(nowMs);
     }
     // A sample is added when bytes grew, and also as the first sample after a start even without
@@ -123,8 +136,11 @@
     DownloadReading reading;
     reading.counts = counts_;
     if (!started_) return reading;
+    // Nothing is due any more: silence is not waiting, the speed would only sink and the time left
+    // would stay at 0 s.
+    if (IsComplete(counts_)) return reading;
     // Waiting is judged from the last growth, not the last report, so reports that repeat the same
-    // count still show waiting after 5 s.
+    // incomplete count still show waiting after 5 s.
     reading.waiting = nowMs - lastGrowthMs_ >= kWaitingAfterMs;
     if (reading.waiting || samples_.size() < 2) return reading;
     // From the oldest sample kept up to now: a pause since the last bytes lowers the speed.
@@ -137,6 +153,7 @@
     // A zero speed, with no growth since the oldest sample, gives neither speed nor time left.
     if (!(speed > 0.0)) return reading;
     reading.bytesPerSecond = speed;
+    // A known size still has bytes missing here, so the time left is at least a second.
     if (counts_.total > 0) {
         reading.secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(counts_.total - counts_.received) / speed));
     }
